When one of the suite's other programs does not start, the user is often told nothing. Area planning, data backup and the updater ignore a failed start. The local map edition writes only a log line, even when its program file is missing. A click then seems to do nothing, and the user cannot tell a broken installation from a slow start.

Every one of these commands should tell the user when its program is missing or could not be started, with the cause where the file itself shows one, and should log the failure. The main window must still stay open when the local map edition fails to start.

Four functions here start another program of the suite, and they treat failure in two different ways. OnAreaRule, OnBackupData and the updater start that takes bMainFirst first ask ProgramThere whether the file exists, and then call process::StartProgram and drop its result. OnLocalMapEdition does the reverse: it does not check for the file, but it does test the result of StartProgram and writes a line to the log when the start fails.

The first three commands therefore report a missing file well and a failed start not at all. The file can exist and still not start, for example because a copy lost its execute permission or an interrupted copy left the file empty. In that case the handler returns as if everything had worked, with neither a box nor a log entry. The user clicks again and sees the same nothing.

OnLocalMapEdition knows that the start failed, but it tells only the log. Someone sitting at the window does not read the log, so a missing login.exe and a login.exe that cannot be executed look exactly the same to that person: the menu entry has no effect. The handler correctly keeps the frame open by returning before PostMessage(WM_CLOSE), and that must remain so.

I want one path that all four go through: look for the file, make the arguments, start the program, and report whichever step failed. I call it RunProgram and put it in the anonymous namespace in place of ProgramThere, whose check and message text move into it unchanged. It returns true only when the start succeeded, which is the answer OnLocalMapEdition needs before it closes the frame.

The smaller alternative is to keep ProgramThere and add an if around each StartProgram call. That would repeat the box and the log line four times, and repeating this sequence by hand leaves room for the handlers to differ, as they do now. With a single function, a further program command gets the whole behaviour by calling it.

The order of the steps needs care. In OnAreaRule and OnBackupData the arguments include PasswordRef(), and the launcher behind it writes a file each time it makes a reference. Today that happens only after the file check has passed. If RunProgram took a finished vector, the reference would be made even for a program that is absent. So it takes a std::function that builds the arguments, and calls it between the check and the start. A null function means no arguments, which is what the updater needs.

OnLocalMapEdition is different, because LoginExeArgs can refuse a user name or right, and that refusal has its own box. I leave that step where it is, before RunProgram, so a refused name is still reported first, even when login.exe is missing too. Its lambda just hands over the vector that is already built. The condition for starting without login arguments, an empty m_strPandrel, moves into the lambdas of the other two handlers as it stands.

The box should say more than that the start failed, where the file gives a clue. StartFailureReason looks at the file after a failed start and distinguishes three cases: the file has gone since the check, it has no execute bit for anyone, or it is empty. I use std::filesystem with the error_code overloads, so an unreadable path cannot throw out of a command handler. paths::ToFsPath gives the file system form of the name, because the paths built here are in the Windows form and in GBK.

I ask for these reasons only after StartProgram has failed, never beforehand. A permission test made in advance could refuse a program that the system would have started, and it could be out of date by the time of the start. If none of the three cases applies, the reason is empty and the box states only that the program could not be started. I do not want to guess at a cause such as a missing library.

Which name the box shows matters for the updater. When bMainFirst is TRUE, the path comes from QuillonPath and may be a different file from the one the missing-file message names. For an absent file I keep the present name. For a failed start I show path, because that is the file that exists and did not run, and the user has to repair that one. In the other three commands both names are the same.

Take an application path of /opt/suite, where the local map edition builds /opt/suite/login.exe. MapWindowsPath drops the extension, so the file on disk is /opt/suite/login. If it is missing, the present lines go straight to StartProgram, which presumably fails, and the user sees nothing. Under the new lines the box says "文件/opt/suite/login.exe不存在!". If the file is there with mode 0644, the present lines again leave only a log entry, while the new ones show "程序/opt/suite/login.exe无法启动!该文件没有执行权限。".

The log line keeps its present wording for that command. RunProgram writes the handler's name, the part of the path after the last slash and "could not be started", which for this example gives "CMainFrame::OnLocalMapEdition login.exe could not be started" as before. It is written before the modal box opens, so the entry exists while the box still waits for an answer. The other three commands now log a missing file as well, which they do not do today.

One consequence deserves a check: the file test now also stands in front of the login.exe start. It uses the same mapping that the other three already rely on, and StartProgram probably resolves the name in the same way, so a program that starts today should still be found. The other visible change is that a failed start now waits for the user to close a box, so any automated use of these commands has to answer it.

A test should put a file without the execute permission in the program folder and expect the reason in the box for each command, then remove the file and expect the missing-file text. For the local map edition it should also check that no WM_CLOSE is posted in either case, and that one is posted after a successful start. With an absent area planning or backup program, no password reference should be made. A refused user name should still give its own box, whether or not login.exe is there.

@@ -14,6 +14,10 @@
 #include "ProgramLauncher.h"
 #include "View.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 // Opens the platform's pages in child windows and starts the suite's other programs. Page commands
@@ -36,12 +40,49 @@
     return folder;
 }
 
-// The program's file is there; otherwise the box "文件...不存在!" (naming shown).
-bool ProgramThere(HWND owner, const std::string& path, const std::string& shown) {
+// What the file itself tells about a failed start, as a sentence for the box. Empty when the file
+// shows no cause.
+std::string StartFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = paths::ToFsPath(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The file was there before the start, but it may have been removed since.
+    if (status.type() == fs::file_type::not_found) return "该文件已被移走。";
+    if (error) return std::string();
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExec) == fs::perms::none) return "该文件没有执行权限。";
+    // An interrupted copy can leave a file of no length.
+    const auto size = fs::file_size(file, error);
+    if (!error && size == 0) return "该文件是空文件。";
+    return std::string();
+}
+
+// Makes the arguments of a program; a null one stands for no arguments.
+using MakeArgsFunction = std::function<std::vector<std::string>()>;
+
+// Starts a program for a command of the frame. True when it started; otherwise the failure is
+// logged under the command's name and shown in a box: "文件...不存在!" (naming shown) when the file
+// is absent, "程序...无法启动!" (naming path) with the reason, if known, when the start failed.
+bool RunProgram(HWND owner, const char* command, const std::string& path, const std::string& shown,
+                const MakeArgsFunction& makeArgs) {
+    std::string problem;
     // The existence check uses the mapped form of the path, while the message shows the name the
     // caller passed in.
-    if (paths::FileExists(paths::MapWindowsPath(path))) return true;
-    ::MessageBox(owner, ("文件" + shown + "不存在!").c_str(), nullptr, MB_OK);
+    if (!paths::FileExists(paths::MapWindowsPath(path))) {
+        problem = "文件" + shown + "不存在!";
+    } else {
+        // The arguments are made only now: a password reference writes a file, which an absent
+        // program would never read.
+        const std::vector<std::string> args = makeArgs ? makeArgs() : std::vector<std::string>();
+        if (process::StartProgram(path, args)) return true;
+        problem = "程序" + path + "无法启动!" + StartFailureReason(path);
+    }
+    // Logged before the box, which stays until the user answers it. A path without a slash is
+    // logged whole.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    CLog::LogFormat(0, "%s %s could not be started", command, name.c_str());
+    ::MessageBox(owner, problem.c_str(), nullptr, MB_OK);
     return false;
 }
 
@@ -146,25 +187,27 @@
         return;
     }
     const std::string path = ProgramFolder() + "Pandrel.exe";
-    if (!ProgramThere(m_hWnd, path, path)) return;
-    std::vector<std::string> args;
-    // With no m_strPandrel the program still starts, but without login arguments.
-    if (!app->m_strPandrel.empty())
-        args = CProgramLauncher::PandrelArgs(app->m_strPandrel, app->m_strUserName, PasswordRef());
-    process::StartProgram(path, args);
+    RunProgram(m_hWnd, "CMainFrame::OnAreaRule", path, path, [this, app] {
+        std::vector<std::string> args;
+        // With no m_strPandrel the program still starts, but without login arguments.
+        if (!app->m_strPandrel.empty())
+            args = CProgramLauncher::PandrelArgs(app->m_strPandrel, app->m_strUserName, PasswordRef());
+        return args;
+    });
 }
 
 void CMainFrame::OnBackupData() {
     COrvekApp* app = COrvekApp::GetApp();
     if (!app) return;
     const std::string path = ProgramFolder() + "Corvath.exe";
-    if (!ProgramThere(m_hWnd, path, path)) return;
-    std::vector<std::string> args;
-    // As in OnAreaRule, an empty m_strPandrel means a start without arguments.
-    if (!app->m_strPandrel.empty())
-        args = CProgramLauncher::CorvathArgs(app->m_strPandrel, app->m_strBackupDownloadUrl, app->m_strUserName,
-                                             PasswordRef());
-    process::StartProgram(path, args);
+    RunProgram(m_hWnd, "CMainFrame::OnBackupData", path, path, [this, app] {
+        std::vector<std::string> args;
+        // As in OnAreaRule, an empty m_strPandrel means a start without arguments.
+        if (!app->m_strPandrel.empty())
+            args = CProgramLauncher::CorvathArgs(app->m_strPandrel, app->m_strBackupDownloadUrl,
+                                                 app->m_strUserName, PasswordRef());
+        return args;
+    });
 }
 
 // TRUE lets QuillonPath choose the file, FALSE takes Quillon.exe in the program folder directly.
@@ -172,7 +215,9 @@
 void CMainFrame::StartQuillon(BOOL bMainFirst) {
     const std::string folder = ProgramFolder();
     const std::string path = bMainFirst ? CProgramLauncher::QuillonPath(folder) : folder + "Quillon.exe";
-    if (ProgramThere(m_hWnd, path, folder + "Quillon.exe")) process::StartProgram(path, {});
+    // A file that is there but does not start is named as it was chosen, since that is the one to
+    // repair.
+    RunProgram(m_hWnd, "CMainFrame::StartQuillon", path, folder + "Quillon.exe", nullptr);
 }
 
 void CMainFrame::OnLiveUpdate() { StartQuillon(TRUE); }
@@ -194,10 +239,9 @@
         return;
     }
     const std::string path = paths::Join(app->m_strAppPath, "login.exe");
-    if (!process::StartProgram(path, args)) {
-        CLog::LogString(0, "CMainFrame::OnLocalMapEdition login.exe could not be started");
-        return;
-    }
+    // The arguments are ready before the file is looked for, so a refused name or right is told
+    // first.
+    if (!RunProgram(m_hWnd, "CMainFrame::OnLocalMapEdition", path, path, [&args] { return args; })) return;
     // Reached only once login.exe has started, so a failed start leaves this window open. Posting
     // lets the handler return before the frame closes.
     PostMessage(WM_CLOSE);
